In the terminal form of a record text, a byte that decodes to a control character appears as an escape such as \x81. A text that really contains the four characters \x81 looks exactly the same, so someone reading a dump cannot tell a stray control byte from typed characters. Please make the two distinguishable in that display: typed characters that read like one of our escapes should be marked as typed, using the escape notation we already have. Ordinary backslashes, as in C:\charts, should stay as they are, and so should the escapes for control characters.

DisplayText decodes each byte through the code page and makes one decision about it. If IsControlCharacter accepts the decoded character, the raw byte is written as a backslash, an x and two upper-case hex digits. Otherwise the character goes out through AppendUtf8. A backslash is not a control character, so it always takes the second path, whatever follows it. The escape notation therefore has no way to say that a backslash in the output came from the text itself.

Two inputs in code page 1252 show the collision. The single byte 0x81 decodes to U+0081 and gives \x81. The four bytes 5C 78 38 31 are ordinary ASCII, pass through unchanged, and also give \x81. The record dump uses this function for its text fields, and a dump is where somebody looks for odd bytes, so the ambiguity falls where it matters most.

The usual cure is to double every backslash, but that would alter the display of any text containing one. C:\charts would appear with two backslashes although nothing about it is unclear. I prefer to intervene only where the output would otherwise be misread: at a backslash followed by x and two digits in the range 0 to 9 or A to F. Showing that backslash as \x5C reuses the notation the reader already knows and adds no second kind of escape.

With this rule the four typed bytes 5C 78 38 31 become \x5Cx81, while the lone byte 0x81 still gives \x81. If the text itself spells \x5C, it comes out as \x5Cx5C, so the marker does not create a new collision. A harder pair is the byte 5C followed by 0x81, compared with two typed backslashes followed by x81. Today both give \\x81. Under the new rule the first still does, and the second gives \\x5Cx81, because only its second backslash starts a lookalike.

The test can work on raw bytes instead of decoded characters. Both code pages treat bytes below 0x80 as ASCII, and no two bytes of one page decode alike, so the backslash, the x and the digits can come only from their own byte values. StartsLikeEscape therefore needs no page. It checks that four bytes remain before it indexes any of them, so a text that ends in \x8 is safe and keeps its present display. The loop has to know its position to look ahead, which is why it runs over an index and passes the rest of the span.

Only upper-case digits count, because the format %02X never produces lower-case ones. A typed \x8f cannot be mistaken for our output and is left alone. The same holds for \xG1, where G is not a hex digit. A single byte shown by itself, as the dump does for a side byte, can never have three bytes after it, so a lone backslash still prints as one.

Both reasons for escaping now need the same formatting, so I move the snprintf call into AppendEscape and size its buffer from kEscapeSize, which the lookahead also uses. The buffer keeps its five chars, four for the escape and one for the terminator. DecodeText, which the JSON and CSV forms use, should not take part in this: its job is to give the decoded characters as they are, and a marker there would change the data and not merely its display.

A test should pin the pair that collides today: byte 0x81 gives \x81 and the typed characters give \x5Cx81. It should also cover the typed \x5C, the sequence with two backslashes, and the cases that must not change, namely C:\charts, \x8 at the end of a text, \x8f and a single backslash. Running the typed case under both code pages would confirm that the rule does not depend on the page. Any expected dump whose text contains a typed lookalike would change on purpose, which is still worth checking for.

@@ -3,7 +3,8 @@
  * lower-case hex, and numeric slots become decimal integers or shortest reals. NumberText fills a
  * buffer through AppendSlotText. IsJsonSlot then decides whether WriteSlotNumber gives that text
  * to the JSON writer as a number or as a string. WriteFieldValue picks among these paths by the
- * field's kind.
+ * field's kind. DisplayText is the form for a terminal: it escapes control characters, and also the
+ * backslash of typed characters that would otherwise read like such an escape.
  */
 #include "dump/field_values.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr size_t kNumberRoom = 32;
+
+// An escape in DisplayText is a backslash, an x and two upper-case hex digits.
+constexpr size_t kEscapeSize = 4;
+
+bool IsEscapeDigit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the first four bytes are typed characters that read exactly like an escape. Every code
+// page decodes bytes below 0x80 as ASCII, so the raw bytes are compared without decoding them.
+bool StartsLikeEscape(ByteSpan bytes) {
+  return bytes.size() >= kEscapeSize && bytes[0] == '\\' && bytes[1] == 'x' &&
+         IsEscapeDigit(bytes[2]) && IsEscapeDigit(bytes[3]);
+}
+
+// The escape shows the raw byte, not the code point. In code page 1252, byte 0x81 decodes to the
+// C1 control U+0081 and is shown as \x81.
+void AppendEscape(std::string& text, uint8_t byte) {
+  char escape[kEscapeSize + 1];  // the terminator included
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  text += escape;
+}
 
 }  // namespace
 
@@ -36,15 +59,13 @@
 
 std::string DisplayText(ByteSpan bytes, CodePage page) {
   std::string text;
-  for (uint8_t byte : bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const uint8_t byte = bytes[at];
     const char32_t c = DecodeByte(page, byte);
-    // The escape shows the raw byte, not the code point. In code page 1252, byte 0x81 decodes to
-    // the C1 control U+0081 and is shown as \x81. Five chars hold the four of the escape plus the
-    // terminator.
-    if (IsControlCharacter(c)) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
+    // A typed \x81 is shown as \x5Cx81, which keeps it apart from the byte 0x81. Any other
+    // backslash is shown as it is.
+    if (IsControlCharacter(c) || StartsLikeEscape(bytes.subspan(at))) {
+      AppendEscape(text, byte);
     } else {
       AppendUtf8(text, c);
     }
